When a live reply's straight rows are exposed a few at a time, WashedRows lays glass, wash and rim for exactly that strip, and again for the strip beside it. Filling should reach somewhat past what was asked for, inside the bubble's straight rows and the host, so that neighbouring strips become plain copies. The painted pixels must not change, and rows off the host must still draw nothing.

paintStraight has the sheet prepare exactly rows, calls keep, and subtracts m_valid from the wanted rows. Whatever is missing gets its own clip, its own copyStraightFromSheet and its own decor.paintStraight. That is fine when the whole bubble is exposed, but a small exposure fills only its own strip, so the next small exposure beside it pays for the whole round again. The sheet suffers in the same way, since MessageChrome.h says that holding the glass costs a margin per stroke.

I want each fill to cover whole bands of 64 host rows. The bands have to be aligned to the host and not to the bubble, because m_image and m_valid are in host coordinates: a band filled once then stays the same band after the bubble has moved. A fixed margin around rows would be simpler, but its outer edge would move with every exposure and leave a new thin strip to fill each time. I also take the full width of the straight rows, so that a narrow exposure does not split a band into several rectangles.

Take a host 600 points high and a tall bubble at y 100, with bubble rows 200 to 219 exposed first. They are host rows 300 to 319. Today exactly those 20 rows are laid, and a later exposure of bubble rows 180 to 199, host rows 280 to 299, is laid separately. With bands, the first call fills host rows 256 to 319, so the second finds nothing missing and only copies. Near the bottom of the host, a strip at host rows 590 to 599 belongs to the band from 576 to 639, which is cut to 576 to 599 by m_key.area.

The band must not reach into the rounded ends, so I intersect it with straightRows. Rows wholly off the host must not pull in a band that happens to overlap it, so in that case the sheet is asked for the same rows as today and the function still returns at the empty wanted. The sheet has to be prepared for the widened rows before keep runs, because that step may start the sheet over; preparing the wider part afterwards would also cost a second stroke. The fill itself is still triggered only when a wanted row is missing, and the final copy still takes only wanted. The price is that some rows may be laid and then dropped by the next wash without having been shown, which 64 rows keeps small.

A test should paint two neighbouring strips within one band and compare the result with a single paint of both, expecting equal pixels. It should also check that layerDraws does not move on the second strip while the stage stays still. When all the straight rows are exposed, the widened rows equal rows, so that path should behave as it does now. LiveGlass calls paintStraight with the same arguments and needs no change.

@@ -47,6 +47,26 @@
     // The column sits at the bubble's x and width and spans the full host height, so a bubble that
     // scrolls up or down still finds its rows inside the same image.
     return host->rect() & QRect(offset.x(), 0, bubble->width(), host->height());
+}
+
+// The host rows filled together: a strip exposed beside an earlier one is then mostly a copy.
+constexpr int kBandRows = 64;
+
+// rows widened to the bands they touch on the host, within the bubble's straight rows; in the
+// bubble's coordinates, as rows is.
+QRect bandedRows(const QWidget *host, const QWidget *bubble, const QRect &rows)
+{
+    const QPoint offset = bubble->mapTo(host, QPoint(0, 0));
+    const QRect shown = rows.translated(offset) & hostArea(host, bubble, offset);
+    if (shown.isEmpty())
+        return rows;
+    // The bands are counted from the host's top, so they stay put while the bubble moves: host
+    // rows 300 to 319 give the band from 256 to 319.
+    const int top = shown.top() / kBandRows * kBandRows;
+    const int bottom = (shown.bottom() / kBandRows + 1) * kBandRows - 1;
+    const QRect straight = MessageChrome::straightRows(bubble->size());
+    const QRect bands(QPoint(straight.left(), top - offset.y()), QPoint(straight.right(), bottom - offset.y()));
+    return rows | (bands & straight);
 }
 
 } // namespace
@@ -137,8 +157,10 @@
 {
     if (!sheet.host() || rows.isEmpty())
         return;
-    // The sheet first: it may find the stage moved and start over.
-    MessageChrome::prepareFromSheet(sheet, bubble, rows, look);
+    // The sheet first: it may find the stage moved and start over. It is asked for whole bands, so
+    // that a fill below finds its glass drawn in one stroke.
+    const QRect banded = bandedRows(sheet.host(), bubble, rows);
+    MessageChrome::prepareFromSheet(sheet, bubble, banded, look);
     const QPoint offset = keep(sheet, bubble, look, decor);
     // The rows are moved into host coordinates and clipped to the kept column, so rows that fall
     // off the host draw nothing.
@@ -146,7 +168,9 @@
     if (wanted.isEmpty())
         return;
     const qreal dpr = m_image.devicePixelRatio();
-    if (const QRegion missing = QRegion(wanted) - m_valid; !missing.isEmpty()) {
+    // Only a missing wanted row starts a fill, which then covers the rest of its bands too.
+    if (!(QRegion(wanted) - m_valid).isEmpty()) {
+        const QRegion missing = QRegion(banded.translated(offset) & m_key.area) - m_valid;
         // In the bubble's coordinates, as the sheet and the decoration take them.
         QPainter p(&m_image);
         // An image pixel is a host point minus the area's top left, and a host point is a bubble
@@ -162,7 +186,7 @@
             decor.paintStraight(p, washFor, own);
             p.restore();
         }
-        // m_valid is kept in host coordinates, so later calls paint only the parts newly exposed.
+        // m_valid is kept in host coordinates, so later calls paint only what no band has filled.
         m_valid += missing;
     }
     // The source is in device pixels, so at ratio 2 that same row 310 starts at 620.
